The `rerun` and `write` modes of `bench_lower_bound` print one number for their whole timed work. When that number moves, nobody can tell whether the time went into reading the plan, checking names, creating files or flushing them, so a gap between the bound and a real run is hard to explain.

Let a caller put `--phases` before either of these modes to see, on standard error, how the total divides over the steps, with how much work each step did. Standard output must still carry just the total. `evict` does not take the option, and the usage text should mention it.

Both timed modes work the same way today. They take `start` from the steady clock, call `ReadRanges(plan)`, do the store half of the work, and print `Seconds(start)` with `%.4f`. In `rerun` the store half is a loop of `::stat` calls over `names`, and in `write` it is `WriteStore`. One elapsed time covers everything, so the program itself has no idea where the seconds went.

That matters most in `write`, because `WriteStore` does four quite different things in a row. It creates the folders, writes the files and starts their write-back, flushes each file, and flushes each folder. Data volume probably dominates the reading and the writing, while the number of `fsync` calls probably dominates the flushes. A bound that grows because the store has more small files means something different from one that grows because the plan has more bytes, yet both show up as the same single figure.

Some of the missing information is already at hand. `ReadRanges` returns the number of bytes it has read, and both modes discard that result. The plan's size, the number of files and the size of the `folders` set are known as well. Only clock readings at the boundaries between the steps are missing, together with a place to keep them.

The obvious approach is a separate start and stop around each step. I prefer phases that touch: each one begins at the instant the previous one ended, and the first begins when the recorder is constructed. A single `Clock::now()` then serves as the end of one step and the start of the next. No work can fall between two phases unnoticed, and the phase times add up to the total apart from floating-point and print rounding.

So I want a small `Phases` class with an `End` method that closes the current stretch under a name, with a count, a unit and a byte total. Its `Total` is the distance from the start to the end of the last phase. Since both modes end their last phase right after their last piece of work, the total covers the same work that `Seconds(start)` covers now. The one-argument `Seconds` has no other purpose here, so a version that takes both ends of the interval replaces it.

The recorder must not disturb what it measures. It reads the clock twice more in `rerun` than the bare minimum of a start would need and five times in `write` after the start, which is nothing next to a single flush. Appending to a vector could allocate inside the timed part, so the constructor reserves room for eight phases before it takes the start time. The longest mode, `write`, has five. All formatting happens after the last phase has ended.

Because the cost is that small, I record the phases on every timed run and let the option decide only whether they are printed. The alternative is to pass an optional recorder into `WriteStore` and test it at each boundary. That would give two slightly different timed paths, and the detailed run would no longer be the same measurement as the plain one.

The output stream needs care. The plain number on standard output is probably read by a script, so `Report` always prints the total there in the present format, and the table goes to standard error. Someone can then add `--phases` to an existing call without breaking whatever parses the number. Putting the table on standard output after the total would be simpler to pipe, but any caller that converts the whole output to a number would fail.

The table needs more than seconds to be useful. For each phase I print its share of the total, its count and the mean microseconds per item. Where the phase moves bytes, I also print the mebibytes and the rate. Two divisions need a guard: a store without files gives a count of zero for the file phases, and a very short run could in principle give a total of zero. Both cases print 0 for the value concerned, and the rate is left out when there are no bytes or no measurable time.

I deliberately give the flush phases no byte figure. The file loop already calls `::sync_file_range` with `SYNC_FILE_RANGE_WRITE`, so part of the data may be on its way to the disk before the first `fsync` of a file. A rate computed from all the bytes over the flush time alone would look too high. For the same reason, the rate of the file-writing phase describes creating the files and handing their data over, not making them durable. The microseconds per item remain meaningful for the flushes, since there is one call per file or per folder.

As an example, take `write` with a plan of 4 ranges that hold 1048576 bytes together, and suppose that reading takes 0.25 s of a 0.5 s total. The present lines print `0.5000` and stop. With `--phases` the new lines still print `0.5000` on standard output. The `read` row on standard error then shows 0.2500 seconds, 50.0%, 4 ranges, 62500.0 microseconds each, 1.0 MiB and 4.0 MiB/s. The four rows for the folders and files account for the other half.

The option is accepted only as the first argument, where the program today treats it as an unknown mode and falls through to the usage text. When it is there, `argc` and `argv` move on by one, so the checks `argc == 4` and `argc == 5` and the uses of `argv[2]` to `argv[4]` hold as they are. No call that works today changes its meaning. A file that happens to be named `--phases` can still be passed to `evict`, because only the first position is examined.

`evict` has no timed work to divide. Silently ignoring the option there would suggest a result that never comes, so `--phases evict` goes to the usage text and returns 2, as it does now. The usage text and the comment at the top both gain the option for the two modes that take it, and the comment above `WriteStore` has to say that each step ends a phase.

A test should run `rerun` and `write` on a small store, with and without the option, and check that standard output is one number in both cases. With the option, standard error should hold a heading and two rows for `rerun`, and a heading and five rows for `write`, with counts that match the plan and the store. It should also cover a plan without ranges and a reference store without files, where the range and file counts are zero, and check that `--phases evict` returns 2. The times themselves should not be compared with fixed values, only their sum with the total within rounding.

@@ -3,19 +3,21 @@
 // indexes whole, the robot's texts), then either stats every name of a written store (a run
 // that finds every file there) or creates a store's files with their bytes and times and
 // flushes them in one batch, folders included (a run over an empty store). It prints the
-// seconds its own work took; loading what it will write is not counted. Also evicts files
+// seconds its own work took; loading what it will write is not counted. With --phases, it
+// also prints on standard error how those seconds divide over its steps. Also evicts files
 // from the page cache, so that the benchmark times cold runs without dropping the whole
 // machine's cache.
 //
 //   bench_lower_bound evict FILE...
-//   bench_lower_bound rerun PLAN STORE
-//   bench_lower_bound write PLAN REFERENCE TARGET
+//   bench_lower_bound [--phases] rerun PLAN STORE
+//   bench_lower_bound [--phases] write PLAN REFERENCE TARGET
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,63 @@
   fs::path relative;
   std::string bytes;
   timespec modified{};
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One step of the timed work: how many things it handled, and the bytes it moved, if any.
+struct Phase {
+  const char* name;
+  const char* unit;
+  std::uint64_t count = 0, bytes = 0;
+  double seconds = 0;
+};
+
+// The timed work, cut into phases without a gap: each begins where the one before it ended,
+// the first when this is built. So their seconds add up to the total.
+class Phases {
+ public:
+  Phases() {
+    // Room for the phases of any mode, so that ending one allocates nothing.
+    ended_.reserve(8);
+    start_ = last_ = Clock::now();
+  }
+
+  void End(const char* name, const char* unit, std::uint64_t count, std::uint64_t bytes) {
+    const Clock::time_point now = Clock::now();
+    ended_.push_back({name, unit, count, bytes, Seconds(last_, now)});
+    last_ = now;
+  }
+
+  // From the start to the end of the last phase.
+  double Total() const { return Seconds(start_, last_); }
+
+  void Print(std::FILE* out) const {
+    const double total = Total();
+    std::fprintf(out, "%-14s %9s %7s %9s %-8s %9s %10s %9s\n", "phase", "seconds", "share",
+                 "count", "of", "us each", "MiB", "MiB/s");
+    for (const Phase& phase : ended_) {
+      const double share = total > 0 ? 100 * phase.seconds / total : 0;
+      const double each =
+          phase.count > 0 ? 1e6 * phase.seconds / static_cast<double>(phase.count) : 0;
+      std::fprintf(out, "%-14s %9.4f %6.1f%% %9" PRIu64 " %-8s %9.1f", phase.name, phase.seconds,
+                   share, phase.count, phase.unit, each);
+      // A rate only where the phase moved bytes.
+      if (phase.bytes > 0 && phase.seconds > 0) {
+        const double mib = static_cast<double>(phase.bytes) / (1 << 20);
+        std::fprintf(out, " %10.1f %9.1f", mib, mib / phase.seconds);
+      }
+      std::fputc('\n', out);
+    }
+  }
+
+ private:
+  std::vector<Phase> ended_;
+  Clock::time_point start_, last_;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -110,11 +169,13 @@
 }
 
 // Every file written, its write-back started, then all flushed: one batch, as a durable
-// store needs it; then each folder once.
-void WriteStore(const std::vector<StoreFile>& files, const fs::path& target) {
+// store needs it; then each folder once. Each of these steps ends a phase.
+void WriteStore(const std::vector<StoreFile>& files, const fs::path& target, Phases& phases) {
   std::set<fs::path> folders{target};
   for (const StoreFile& file : files) folders.insert((target / file.relative).parent_path());
   for (const fs::path& folder : folders) fs::create_directories(folder);
+  phases.End("make folders", "folders", folders.size(), 0);
+  std::uint64_t bytes = 0;
   for (const StoreFile& file : files) {
     const fs::path path = target / file.relative;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -125,9 +186,15 @@
     ::futimens(fd, times);
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(fd);
-  }
+    bytes += file.bytes.size();
+  }
+  phases.End("write files", "files", files.size(), bytes);
+  // The flushes claim no bytes: the write-back started above has moved some of them already,
+  // and a rate over the flush alone would come out too high.
   for (const StoreFile& file : files) SyncPath(target / file.relative, O_WRONLY);
+  phases.End("flush files", "files", files.size(), 0);
   for (const fs::path& folder : folders) SyncPath(folder, O_RDONLY | O_DIRECTORY);
+  phases.End("flush folders", "folders", folders.size(), 0);
 }
 
 int Evict(int count, char** paths) {
@@ -144,39 +211,50 @@
   return failed;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Standard output gets the total alone, detailed or not, so that a script reads the same line
+// either way; the phases go to standard error.
+int Report(const Phases& phases, bool detailed) {
+  std::printf("%.4f\n", phases.Total());
+  if (detailed) phases.Print(stderr);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool detailed = argc > 1 && std::string(argv[1]) == "--phases";
+  if (detailed) {
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "evict") return Evict(argc - 2, argv + 2);
+  // Evicting is not timed, so it has no phases to show.
+  if (mode == "evict" && !detailed) return Evict(argc - 2, argv + 2);
   if (mode == "rerun" && argc == 4) {
     std::vector<fs::path> names;
     for (const StoreFile& file : LoadStore(argv[3]))
       names.push_back(fs::path(argv[3]) / file.relative);
     const std::vector<Range> plan = ReadPlan(argv[2]);
-    const auto start = std::chrono::steady_clock::now();
-    ReadRanges(plan);
+    Phases phases;
+    const std::uint64_t bytes = ReadRanges(plan);
+    phases.End("read", "ranges", plan.size(), bytes);
     struct stat info;
     for (const fs::path& name : names) ::stat(name.c_str(), &info);
-    std::printf("%.4f\n", Seconds(start));
-    return 0;
+    phases.End("stat", "files", names.size(), 0);
+    return Report(phases, detailed);
   }
   if (mode == "write" && argc == 5) {
     const std::vector<StoreFile> files = LoadStore(argv[3]);
     const std::vector<Range> plan = ReadPlan(argv[2]);
-    const auto start = std::chrono::steady_clock::now();
-    ReadRanges(plan);
-    WriteStore(files, argv[4]);
-    std::printf("%.4f\n", Seconds(start));
-    return 0;
+    Phases phases;
+    const std::uint64_t bytes = ReadRanges(plan);
+    phases.End("read", "ranges", plan.size(), bytes);
+    WriteStore(files, argv[4], phases);
+    return Report(phases, detailed);
   }
   std::fprintf(stderr,
                "usage: bench_lower_bound evict FILE...\n"
-               "       bench_lower_bound rerun PLAN STORE\n"
-               "       bench_lower_bound write PLAN REFERENCE TARGET\n");
+               "       bench_lower_bound [--phases] rerun PLAN STORE\n"
+               "       bench_lower_bound [--phases] write PLAN REFERENCE TARGET\n");
   return 2;
 }
